When the voice drops out briefly, as in a consonant, the pitch correction holds for up to 150 ms on the note it last aimed at, even if that note has changed meanwhile. A key played in MIDI mode, a ROBOT note that moves, or a chord or scale in TUNE that no longer allows the held note is taken up when the voice returns, so the new syllable starts on the old correction or scoops into place. The held correction should move to the new note during the gap, also after a switch to one of these modes.

The place to look is how computeShift treats a chunk without a pitch. While unvoicedSamples is below holdLimit, which is 0.15 times the sample rate, the hold lambda supplies the target. It starts from lastCorrection and moves to heldCorrection over the first 20 ms of the gap. Both values describe the note that was being sung to when the voice stopped, and nothing in the mode switch changes them while the gap lasts.

That is right as long as the aim stays put. Singers and players tend to change notes at syllable boundaries, though, which is exactly where these gaps fall. In MIDI mode the unvoiced branch is simply hold(), so a new lastNote has no effect on the target until a voiced chunk arrives. Yet aim is set to lastNote straight away, so during the gap the aim and the correction describe two different notes.

Take a voice at note 57 with key 60 held. The correction is 3. In the gap the player moves to key 64. Under the present lines the target stays 3, and it becomes 7 when the voice is back. With a correction ramp of 150 ms, the syllable starts at 60 and slides up for all of that time. If the target changes in the gap instead, and the voice returns 100 ms later, the linear ramp has already gone two thirds of the way, to about 5.7. With a short ramp it has arrived.

TUNE has the same problem through its set of allowed notes. Its unvoiced branch returns hold() without looking at set, even when tuneTarget is no longer in it. Suppose the voice settled at 60.3 on target 60, so the held correction is -0.3, and the set changes so that only D remains. Today the hold stays at -0.3. Afterwards the hold aims at 62 and its correction is 1.7. When the voice returns near the same pitch, it finds the target it would have chosen anyway.

For that case I want the note the voice settled on, not its last reading. The comment above holdLimit explains why: a voice often glides off its note into a consonant, and heldCorrection deliberately ignores that glide. So the sung note is tuneTarget less heldCorrection, and scales::nearest picks from there. I also store the result in tuneTarget, so that the hold and the later voiced logic agree on the target. A result of -1 means an empty set, and then the hold stays as it is.

ROBOT needs less, but it isn't exempt. Its note is the rounded pitch plus 72, less transpose, plus the fine cents. A whole-number change of the knob cancels out against transpose. A fractional one does not: if pitch goes from 0 to 2.4, the note goes from 72 to 71.6. For a voice at 60, the hold stays at 12 today and becomes 11.6 afterwards, which is what the voiced branch gives for the same pitch with the quality on.

MIDI and ROBOT can share one lambda. It calls towards for a voiced chunk, exactly as now. In a gap it compares the note with shiftAim, which the header describes as the note aimed at in the last chunk. If they differ, it moves the hold before returning it. I compare with a tolerance of 0.001 semitones because ROBOT's note comes out of several float operations, and a rounding difference should not count as a new note.

The simpler alternative would be to compute note less inputNote in every unvoiced chunk. With the quality on this would give nearly the same values. With it off, towards goes through vibratoAhead, whose correction can differ from that plain difference while a vibrato runs. An unchanged note would then make the hold jump at the start of a gap. Moving the hold only when the note differs leaves ordinary gaps with the target they have now.

The move itself assigns heldCorrection and shifts lastCorrection by the same amount. The 20 ms transition between the two therefore keeps its shape, and the new note is reached through the normal correction ramp. Assigning rather than accumulating matters because shiftAim probably stays put while pFreeze is on, so the comparison can succeed in several chunks running. A repeated move to the same note then changes nothing.

Switching modes inside a gap falls out of the same comparison. If the gap began in TRANSPOSE, whose aim is 0, a switch to MIDI with key 64 held finds a different aim and moves the hold to 64 less inputNote. In TUNE I check whether shiftAim equals tuneTarget; if it does not, the hold belongs to something else, and I choose the nearest allowed note to inputNote instead. ROBOT also has to report its own note as aim while holding, since otherwise aim would stay on the old one.

Some limits stay where they are. After 150 ms hold() returns 0, and neither the shared lambda nor the TUNE branch moves anything once holding is false. With no key held in MIDI mode the target remains 0. In TUNE, a note that is still allowed is kept even if a nearer one joins the set, because changing among allowed notes is a decision for the voice when it sounds again.

Tests should drive computeShift with voiced chunks, then a short run of zeros, and change the note in between. For MIDI I would pin that the returned shift heads from 3 to 7 before the voice is back, and that it still goes to 0 once the hold expires. For TUNE, the set change above should give 1.7, and a set that still contains the held note should leave the hold alone. A gap without any change should give the same shifts as before in each mode.

@@ -175,7 +175,9 @@
     // While unvoiced the correction keeps gliding where it went, for 150 ms; in TUNE to the
     // smallest correction of the note's last 50 ms. A voice that glides off its note into a
     // consonant makes its correction grow on the way, and that growth belongs to the glide,
-    // not the note.
+    // not the note. Where the note itself changes meanwhile (another key, a chord or scale
+    // without it, another mode), the hold goes to the new one, so that the voice comes back
+    // on it instead of gliding there from the old one.
     const int holdLimit = (int) (0.15 * sampleRate);
     const bool holding = unvoicedSamples < holdLimit;
     if (! voiced && unvoicedBefore == 0)
@@ -188,10 +190,29 @@
     // be sounding in the shifter.
     const float moved = std::min (1.0f, (float) unvoicedSamples / (float) (0.02 * sampleRate));
     const auto hold = [this, holding, moved] { return holding ? lastCorrection + (heldCorrection - lastCorrection) * moved : 0.0f; };
+    // Moves the hold to another note, for a voice last at `sung`. Both ends of the 20 ms go
+    // along, and the correction's own glide takes it there. Asked again for the same note it
+    // changes nothing.
+    const auto holdNote = [this] (float note, float sung) {
+        const float moveTo = note - sung;
+        lastCorrection += moveTo - heldCorrection;
+        heldCorrection = moveTo;
+    };
 
     // The note the correction aims at, to tell a new note from the voice moving about one.
     constexpr float noAim = -1000.0f;
     float aim = voiced || holding ? shiftAim : noAim;
+
+    // The correction to a note given from outside (ROBOT, MIDI): to the voice while it sounds,
+    // in a gap the hold, moved first where it was for another note.
+    constexpr float sameNote = 0.001f; // semitones, above the rounding of a note's sum
+    const auto correctTo = [&] (float note) {
+        if (voiced)
+            return towards (note);
+        if (holding && std::abs (note - shiftAim) > sameNote)
+            holdNote (note, inputNote);
+        return hold();
+    };
 
     float target = 0.0f;
     switch (mode)
@@ -207,6 +228,21 @@
 
             if (! voiced)
             {
+                // The held note may have left the set, or the hold may come from another mode:
+                // it goes to the allowed note nearest to where the voice was. For a hold of
+                // TUNE's own that is the note it had settled on, without the glide off it.
+                const bool ownHold = shiftAim == (float) tuneTarget;
+                if (holding && ! (ownHold && scales::inMask (set, tuneTarget)))
+                {
+                    const float sung = ownHold ? (float) tuneTarget - heldCorrection : inputNote;
+                    const int allowed = scales::nearest (set, sung);
+                    if (allowed != -1)
+                    {
+                        holdNote ((float) allowed, sung);
+                        tuneTarget = allowed;
+                        aim = (float) allowed;
+                    }
+                }
                 target = hold();
                 break;
             }
@@ -243,13 +279,16 @@
             break;
         }
         case 2: // ROBOT: note 72 plus the rounded "pitch" and the "fine" cents
-            target = voiced ? towards ((float) rounded (value (pPitch)) + 72.0f - transpose + value (pFine) * 0.01f) : hold();
-            if (voiced)
-                aim = (float) rounded (value (pPitch)) + 72.0f + value (pFine) * 0.01f - transpose;
+        {
+            const float robotNote = (float) rounded (value (pPitch)) + 72.0f - transpose + value (pFine) * 0.01f;
+            target = correctTo (robotNote);
+            if (voiced || holding)
+                aim = robotNote;
             break;
+        }
         case 3: // MIDI
             if (lastNote >= 0)
-                target = voiced ? towards ((float) lastNote) : hold();
+                target = correctTo ((float) lastNote);
             aim = lastNote >= 0 ? (float) lastNote : noAim;
             break;
         default: // TRANSPOSE
